AcDbObject::close() spells out the step to the closed state twice, once for the last reader and once for the writer, and it ends in a return that no open state reaches. The warnings for a wrong close and for a change without write access also build the same object description separately. State each once, keeping statuses, reader counting and warning texts as they are, so the copies cannot drift apart.

For an object in a database, close() switches over m_state. The Read case decrements m_readers and sets m_state to Closed when the count reaches 0. The Write case sets m_state to Closed and m_readers to 0. Both then return eOk, and a further return eOk stands after the switch, although the three cases have already returned. So the same final step is written twice, and a reader has to compare the cases to see that they end in the same state. The second duplication is in the warnings: close() and assertWriteEnabled() each join "object ", the handle text and the class name in parentheses by hand.

The only real difference between the two open states is that a read open may have other readers left. I therefore treat the closed state first, with its warning and eInvalidOpenState, and then return early if the state is Read and the decremented count is not 0. Whatever gets past that check is the last reader or the writer, and both run the same two assignments. For the last reader m_readers is already 0, so assigning 0 again changes nothing. I compare with != 0 rather than > 0, because that is the exact opposite of the present == 0 test, even for a count that should not occur.

For the description I add a file-local function, describeObject, that takes the object and uses the public objectHandle() and isA(). A private member would also work, but it would need a declaration in the class header for something that only these two warnings use. I leave the rest of each sentence with its caller, since one reads "close of ..." and the other begins with the object itself. Keeping the switch and merging only the texts would be a smaller change, but it would leave the repeated closing step. The price of dropping the switch is that the compiler can no longer point out a missing case if OpenState gains a value. With three states I accept that.

Take an object open for three readers. Today the first two calls lower m_readers to 2 and then 1 and leave the state at Read, and the third lowers it to 0 and closes the object. With the new condition the first two calls return early with the same counts, and the third falls through to the shared assignments. A fourth call finds Closed in both versions. For an AcDbLine with handle 2A it reports "*Warning* close of object 2A (AcDbLine), which is not open" and returns eInvalidOpenState.

A test should pin down that sequence, a single close after a write open, and both warning texts character by character, because the spaces and the comma now sit on either side of the shared part. The setters of the entity classes rely on assertWriteEnabled(), which still returns false after reporting. The branch that deletes an object without a database stays ahead of all this and keeps its result.

@@ -62,6 +62,12 @@
     return !m_database || m_state == OpenState::Write;
 }
 
+// Names an object in the warnings below, as in "object 2A (AcDbLine)".
+static std::wstring describeObject(const AcDbObject& object)
+{
+    return L"object " + object.objectHandle().text() + L" (" + object.isA()->name() + L")";
+}
+
 Acad::ErrorStatus AcDbObject::close()
 {
     if (!m_database) {
@@ -69,21 +75,15 @@
         delete this;
         return Acad::eOk;
     }
-    switch (m_state) {
-    case OpenState::Closed:
-        cadhost::ReportDiagnostic(L"*Warning* close of object " + m_handle.text() + L" (" + isA()->name() +
-                                  L"), which is not open");
+    if (m_state == OpenState::Closed) {
+        cadhost::ReportDiagnostic(L"*Warning* close of " + describeObject(*this) + L", which is not open");
         return Acad::eInvalidOpenState;
-    case OpenState::Read:
-        // With three readers, two closes leave the object open for read and the third closes it.
-        if (--m_readers == 0)
-            m_state = OpenState::Closed;
+    }
+    // With three readers, two closes leave the object open for read and the third closes it.
+    if (m_state == OpenState::Read && --m_readers != 0)
         return Acad::eOk;
-    case OpenState::Write:
-        m_state = OpenState::Closed;
-        m_readers = 0;
-        return Acad::eOk;
-    }
+    m_state = OpenState::Closed;
+    m_readers = 0;
     return Acad::eOk;
 }
 
@@ -124,8 +124,7 @@
 {
     if (isWriteEnabled())
         return true;
-    cadhost::ReportDiagnostic(L"*Warning* object " + m_handle.text() + L" (" + isA()->name() +
-                              L") changed while not open for write");
+    cadhost::ReportDiagnostic(L"*Warning* " + describeObject(*this) + L" changed while not open for write");
     return false;
 }
 
